Extend the tests for QuickAccessStack to cover a card that is open and recently closed at the same time. The present test for this case shows that the card ends up in both lists and stops there, although its name promises that the card stays restorable. We want checks for what happens next to such a card: restoring it, pushing it out by the limit, closing it again, also when the closed list is full, and discarding it. A duplicate or misplaced entry would bring cards back in the wrong order. Program behaviour must not change.

PushOfARecentlyClosedCardLeavesItRestorable pushes card 1, closes it and pushes it again, then checks that both open() and recentlyClosed() read "a". That is the whole test. Its name says that the card remains restorable, but popRecentlyClosed() is not called, so the promise in the name is not verified. It is also the natural starting point for the remaining operations, because every one of them has to deal with an identifier that sits in two lists.

The header states the rules that apply. Neither list holds an identifier twice, recentlyClosed() has the most recently closed card first, and it holds at most maxRecentlyClosed entries, which is 10. discard() is documented as forgetting the card everywhere. A card in both lists puts the most strain on these rules: if it leaves the open list for the closed list, an older entry for the same identifier is already waiting there. A plain insertion at the front would then break uniqueness.

I start with the existing test and let it finish its own story. With both lists at "a", popRecentlyClosed() must return card 1. Pushing that card once more must leave open() at "a" and recentlyClosed() empty. I do not check open() between the pop and the push, since what matters to the user is the result of the complete restore. The present checks stop at "a" and "a"; the new ones also show that restoring an already open card does not produce a second one.

The other cases need the same preparation: several cards shown and closed one by one, then one of them shown again. I put this into a fixture method that takes the number of cards and the number of the card to show again. Writing the loop out in each test would hide the one line that differs. A free function would need the stack as a parameter, whereas the fixture already owns it. The method pushes with a limit of 6, as the neighbouring tests do. Since each card is closed before the next one appears, that limit does not push anything out during the preparation.

The first way back to the closed list is being pushed out by the limit. With three cards closed and card 1 shown again, open() is "a" and recentlyClosed() is "cba". Pushing card 4 with a limit of 1 must return "a", leave "d" open and give "acb". If the old entry were kept, the list would read "acba". If the card were skipped because it is already listed, the list would stay "cba". The exact string rules out both mistakes. I check the starting state in this test too, so that a failure in the preparation is not mistaken for a failure in push().

The second way is close(). push() and close() probably share the private rememberClosed(), but a test should not depend on that, so each path gets its own check. Here I show card 2 again, because it is in the middle of "cba". After it is closed, no card is open and the closed list must be "bca". Popping twice must then give card 2 and card 3, which ties the list order to the order in which cards come back.

The full closed list deserves a separate case. Ten closed cards read "jihgfedcba", and closing card 5 again adds no new identifier, so no entry has to go. The expected result is "ejihgfdcba". Code that makes room before it removes the old entry would lose "a" and end up with nine cards. The choice of card matters: with card 1, the oldest entry, that same mistake would drop "a" and put it back at the front, so the result would look correct.

The last operation is discard(). A card whose capture is gone must not survive in either list. With two cards closed and card 1 shown again, card 1 is open and also listed behind card 2. After discard(), open() must be empty and recentlyClosed() must be "b". One pop then returns card 2 and the next returns std::nullopt. A version that stops after finding the card in the open list would leave "ba" and later offer a card that no longer has a capture.

I compare complete strings from names() instead of sizes or contains(), because order and duplicates are exactly what is at stake. The helper already makes such lists short to read, and a failing check prints the wrong sequence directly. Comparisons of popRecentlyClosed() with card() and std::nullopt follow the form already used in this fixture.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expected values follow from the header's contract, not from a particular implementation. They do not settle whether push() should take a card off the closed list: the existing test already fixes that it does not, and the new cases build on that behaviour.

@@ -31,6 +31,17 @@
 
 class QuickAccessStackTest : public ::testing::Test {
 protected:
+    // Shows and closes the cards 1 to count one after the other, then shows one of them again, so
+    // that this one is open and recently closed at the same time.
+    void closeThenShowAgain(int count, int again)
+    {
+        for (int i = 1; i <= count; ++i) {
+            stack.push(card(i), 6);
+            stack.close(card(i));
+        }
+        stack.push(card(again), 6);
+    }
+
     QuickAccessStack stack;
 };
 
@@ -58,6 +69,12 @@
     stack.push(card(1), 6);
     EXPECT_EQ(names(stack.open()), "a");
     EXPECT_EQ(names(stack.recentlyClosed()), "a");
+
+    // Restoring a card that is already open does not show it twice.
+    EXPECT_EQ(stack.popRecentlyClosed(), card(1));
+    stack.push(card(1), 6);
+    EXPECT_EQ(names(stack.open()), "a");
+    EXPECT_TRUE(stack.recentlyClosed().isEmpty());
 }
 
 TEST_F(QuickAccessStackTest, LimitBelowOneActsAsOne)
@@ -88,6 +105,17 @@
     EXPECT_EQ(names(stack.recentlyClosed()), "dcba");
 }
 
+TEST_F(QuickAccessStackTest, PushOutOfACardInBothListsMovesItsClosedEntryToTheFront)
+{
+    closeThenShowAgain(3, 1);
+    EXPECT_EQ(names(stack.open()), "a");
+    EXPECT_EQ(names(stack.recentlyClosed()), "cba");
+
+    EXPECT_EQ(names(stack.push(card(4), 1)), "a");
+    EXPECT_EQ(names(stack.open()), "d");
+    EXPECT_EQ(names(stack.recentlyClosed()), "acb");
+}
+
 TEST_F(QuickAccessStackTest, CloseRemembersOnlyOpenCards)
 {
     stack.push(card(1), 6);
@@ -112,6 +140,25 @@
     // The eleventh closing drops the oldest entry, "a".
     EXPECT_EQ(names(stack.recentlyClosed()), "kjihgfedcb");
     EXPECT_TRUE(stack.open().isEmpty());
+}
+
+TEST_F(QuickAccessStackTest, CloseOfACardInBothListsMovesItsClosedEntryToTheFront)
+{
+    closeThenShowAgain(3, 2);
+    stack.close(card(2));
+    EXPECT_TRUE(stack.open().isEmpty());
+    EXPECT_EQ(names(stack.recentlyClosed()), "bca");
+    EXPECT_EQ(stack.popRecentlyClosed(), card(2));
+    EXPECT_EQ(stack.popRecentlyClosed(), card(3));
+}
+
+TEST_F(QuickAccessStackTest, CloseOfACardInBothListsDropsNothingFromAFullList)
+{
+    closeThenShowAgain(10, 5);
+    EXPECT_EQ(names(stack.recentlyClosed()), "jihgfedcba");
+    // "e" only changes its place, so there are still ten cards and the oldest, "a", stays.
+    stack.close(card(5));
+    EXPECT_EQ(names(stack.recentlyClosed()), "ejihgfdcba");
 }
 
 TEST_F(QuickAccessStackTest, PopAndDiscard)
@@ -128,6 +175,16 @@
     EXPECT_TRUE(stack.open().isEmpty());
     EXPECT_EQ(stack.popRecentlyClosed(), card(1));
     EXPECT_EQ(stack.popRecentlyClosed(), std::nullopt) << "a discarded card is never restored";
+}
+
+TEST_F(QuickAccessStackTest, DiscardRemovesACardFromBothLists)
+{
+    closeThenShowAgain(2, 1);
+    stack.discard(card(1));
+    EXPECT_TRUE(stack.open().isEmpty());
+    EXPECT_EQ(names(stack.recentlyClosed()), "b");
+    EXPECT_EQ(stack.popRecentlyClosed(), card(2));
+    EXPECT_EQ(stack.popRecentlyClosed(), std::nullopt);
 }
 
 TEST(QuickAccessStack, CapacityFitsOneToSixCards)
